The lockfile tests check parts of some results and leave the rest open. With LCU_LOCKFILE set, the first path and the list size are checked, but not the drive paths behind it. After a failed parse, the port is checked but the password is not. Also missing are checks that unrelated environment variables leave the list alone, that a successful parse replaces old credentials, that a header for the longest allowed password stays on one line, and that a parsed password gives the right header. Please cover these cases, so that a regression there fails a test.

The functions under test have a fairly exact contract, and the present checks confirm it only in part. In the LCU_LOCKFILE test, the loop asserts the list's size and compares list[0], then moves on to the next case. In the test for rejected shapes, both fields of creds start as "old", but creds.port is the only one read afterwards. In each of these places a wrong result could pass because the part that is wrong is never compared.

A concrete input shows the first gap. Suppose LCU_LOCKFILE is "D:/Games/LoL/lockfile" and LockfileLocations returns that value followed by the 72 drive paths in reverse order. The size is 73 and list[0] is right, so the present lines accept it, although a search through that list would try the drives in the wrong order. I therefore compare the last 72 entries with the list that an empty environment gives. The ASSERT_EQ on the size comes before this comparison, so stepping back 72 from the end is safe, and the same line also works for an empty variable, where those 72 entries are the whole list.

I build the expected tail by calling LockfileLocations with an empty environment rather than by spelling out the paths again. A second table of folders would have to be maintained for no gain, since what matters here is that the variable adds one entry in front and disturbs nothing behind it. The same comparison suits unrelated variables. The header fixes the folders and names LCU_LOCKFILE as the one variable that counts, so an environment with ProgramFiles, ProgramFiles(x86) and SystemDrive set must give the same list as an empty one. These three are the names that someone would most plausibly be tempted to consult later.

For ParseLockfile, the header promises that a failure leaves *out alone, which means both fields. If the function stored the password before it noticed that the shape was wrong, creds would end as "old" and some new password, and the present check of creds.port would still pass. One more comparison of creds.password closes that gap, and the comment above it has to mention both fields, because it speaks of the port alone today.

The success case has the opposite weakness. There creds starts out empty, so the test says nothing about a struct that already holds values. A caller that reads the lockfile again probably reuses its credentials, and then both old values have to go. If I start from "old" in both fields, the existing comparisons show this without any new assertion. A parse that appended to the port would give "old50123" instead of "50123" and fail, whereas from an empty start it gives "50123" and passes.

The header value needs a longer input. The two direct basicAuth checks use short passwords, so they cannot notice an encoder that breaks its output into lines, as some Base64 variants do after 76 letters. With kMaxLockfilePassword at 1024, the user name, its colon and the password make 1029 bytes. That is 343 groups of three, so 1372 letters, and 1378 characters with "Basic " in front. I compute the length from the constant so that the test follows it if the limit changes, and I also look for "\r" and "\n" directly, because that failure is easier to read than a wrong length.

Finally, I want a check in which ParseLockfile's output goes straight into basicAuth. The direct checks fill in credentials by hand, so they do not show that the two functions agree on which field is the password. For "a:b:1:secret:e" the result must be "Basic cmlvdDpzZWNyZXQ=", the value already expected for a password of "secret".

The other two inputs in that chain separate outer from inner white space. Tabs and line ends around the text must not reach the header, while the spaces in " pw " belong to the password and must be encoded with it. I write the expected values as literals and do not build them with base64Encode, so that an error in the encoder cannot cancel itself out. All of these expectations follow from the documented behaviour, so the library code itself should need no change.

@@ -63,8 +63,18 @@
     ASSERT_EQ(list.size(), c.size);
     EXPECT_EQ(list[0],
               c.size == 73 ? std::string(c.value) : "C:\\Riot Games\\League of Legends\\lockfile");
+    // Whatever stands in front, the drive paths follow complete and in their usual order.
+    EXPECT_EQ(std::vector<std::string>(list.end() - 72, list.end()), LockfileLocations(EnvOf({})));
   }
   EXPECT_EQ(LockfileLocations(EnvLookup()).size(), 72u);
+}
+
+TEST(LockfileLocationsTest, IgnoresOtherVariables) {
+  // The folders are fixed, so a machine that keeps its programs elsewhere gets the same list.
+  EnvLookup env = EnvOf({{"ProgramFiles", "E:\\Apps"},
+                         {"ProgramFiles(x86)", "E:\\Apps32"},
+                         {"SystemDrive", "E:"}});
+  EXPECT_EQ(LockfileLocations(env), LockfileLocations(EnvOf({})));
 }
 
 // ---- Lockfile text ----
@@ -90,7 +100,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.contents));
-    credentials creds;
+    // Set beforehand to show that a parse replaces both fields of an earlier reading.
+    credentials creds{"old", "old"};
     std::string err;
     ASSERT_TRUE(ParseLockfile(c.contents, &creds, &err)) << err;
     EXPECT_EQ(creds.port, c.port);
@@ -117,12 +128,13 @@
   };
   for (const std::string& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.substr(0, 60)));
-    // Set beforehand to show that a failed parse leaves the port alone.
+    // Set beforehand to show that a failed parse leaves the port and the password alone.
     credentials creds{"old", "old"};
     std::string err;
     EXPECT_FALSE(ParseLockfile(c, &creds, &err));
     EXPECT_EQ(err, "unexpected League Client lockfile format");
     EXPECT_EQ(creds.port, "old");
+    EXPECT_EQ(creds.password, "old");
   }
 }
 
@@ -203,5 +215,30 @@
             "Basic " + base64Encode("riot:pw:with:colons"));
 }
 
+TEST(BasicAuthTest, KeepsTheLongestPasswordOnOneLine) {
+  // The user name and its colon are 5 bytes. Every three bytes, the last group filled up, become
+  // four letters. Some Base64 variants break the line after 76 letters, which a header must not.
+  const std::string value = basicAuth(credentials{"1", std::string(kMaxLockfilePassword, 'p')});
+  EXPECT_EQ(value.size(), std::string("Basic ").size() + (5 + kMaxLockfilePassword + 2) / 3 * 4);
+  EXPECT_EQ(value.find_first_of("\r\n"), std::string::npos);
+}
+
+TEST(BasicAuthTest, TakesThePasswordOfAParsedLockfile) {
+  struct Case {
+    std::string contents, want;
+  } cases[] = {
+      {"a:b:1:secret:e", "Basic cmlvdDpzZWNyZXQ="},
+      {"\t a:b:1:s3cr3t:e\r\n", "Basic cmlvdDpzM2NyM3Q="},  // outer white space is gone
+      {"a:b:1: pw :e", "Basic cmlvdDogcHcg"},               // inner white space is encoded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.contents));
+    credentials creds;
+    std::string err;
+    ASSERT_TRUE(ParseLockfile(c.contents, &creds, &err)) << err;
+    EXPECT_EQ(basicAuth(creds), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
